When the previous text starts right behind a damaged or missing stretch of the file, paging back to it fails, although the text itself is readable. The page scanner looks at the word in front of a heading's indent code and gives up if the file cannot supply that word. A scan that stops at headings should return the heading's position in that case and note no read fault.

In the heading branch, the scanner has already found the indent code and stored its position in headingStart_. It then peeks one word further back, only to see whether kNestedText stands there, in which case the start moves back by 2 bytes. That peek goes through Peek and WordAt, and WordAt calls Failed for any word the file cannot give. Failed sets readError_, and ScanBack is documented to return -1 on a read error. So a question whose answer only refines the result can throw the result away. It matters because FindPreviousText, which the previous-page command uses, then reports a failure to the user.

Take blocks of 2048 bytes and a heading whose indent code is at 4096, its operand at 4098 and the keyword code at 4100, with the block before 4096 unreadable. After the keyword code has been read, Here() is 4100. The indent code is found at k = 2, so indentAt is 4096. The peek at k + 1 asks for position 4094. Today that records a read error at 4094, and the 4096 already in headingStart_ is lost. With the new lines the word counts as absent, headingStart_ stays 4096, and done_ is set when stopAtHeading_ is on. If the block is readable and 4094 holds kNestedText, both versions give 4094.

WordAt is the wrong place to decide that a missing word is fatal, since it does not know why the word is wanted. I let it only say whether the file gave the word. Peek keeps recording the failure, so its other callers see no difference, and PeekOptional asks the same question without recording anything. Both need the same check against the start of the text area, so PositionBefore holds it once. Making every peek harmless would be shorter, but I reject it: elsewhere a peeked word probably decides how the current word is read, and a wrong guess there could count lines wrongly. Clearing readError_ after the heading peek would also be worse, because it could hide an earlier genuine failure.

If the unreadable word really was kNestedText, the returned position is 2 bytes later than the true start. I accept that, because a text opened at the true start would begin with a word the file cannot deliver, while the position of the indent code has just been read. When stopAtHeading_ is off, done_ is not set here and the scan goes on backwards. It then has to consume the same missing word, and as far as I can tell that read goes through Peek and records the failure as before.

A test should place a heading at the start of a block, make the preceding block unreadable, and expect the position of the indent code and an empty fault. A companion case with stopAtHeading set to 0 and generous limits should still expect -1 with the fault named. A third, with kNestedText readable in front of the indent code, should pin the position 2 bytes earlier.

@@ -132,20 +132,22 @@
 private:
     // ---- Reading backwards ----
 
-    // The word at an absolute position, from one of two cached blocks.
+    // The word at an absolute position, from one of two cached blocks; false
+    // when the file cannot give it. Whether that fails the scan is for the
+    // caller to say.
     bool WordAt(uint32_t position, uint16_t& w) {
         uint32_t block = position / kBlockBytes;
         for (Cache& c : caches_) {
-            if (c.valid && c.block == block) return Take(c, position, w) || Failed(position);
+            if (c.valid && c.block == block) return Take(c, position, w);
         }
         Cache& c = caches_[nextCache_];
         nextCache_ ^= 1;
         c.valid = false;
-        if (!file_.Seek(uint64_t(block) * kBlockBytes)) return Failed(position);
+        if (!file_.Seek(uint64_t(block) * kBlockBytes)) return false;
         c.size = file_.Read(c.bytes, kBlockBytes);
         c.block = block;
         c.valid = true;
-        return Take(c, position, w) || Failed(position);
+        return Take(c, position, w);
     }
     struct Cache {
         uint8_t bytes[kBlockSize];
@@ -166,11 +168,24 @@
         return false;
     }
 
-    // The word k words before the current one, without consuming it.
-    bool Peek(int k, uint16_t& w) {
+    // The position k words before the current one; false outside the text area.
+    bool PositionBefore(int k, uint32_t& position) const {
         uint64_t back = uint64_t(k) * 2;
         if (pos_ < areaStart_ + back) return false;
-        return WordAt(uint32_t(pos_ - back), w);
+        position = uint32_t(pos_ - back);
+        return true;
+    }
+    // The word k words before the current one, without consuming it. The scan
+    // needs this word: it fails when the file cannot give it.
+    bool Peek(int k, uint16_t& w) {
+        uint32_t position = 0;
+        return PositionBefore(k, position) && (WordAt(position, w) || Failed(position));
+    }
+    // The same for a word the scan can do without: one that the file cannot
+    // give counts as absent and does not fail the scan.
+    bool PeekOptional(int k, uint16_t& w) {
+        uint32_t position = 0;
+        return PositionBefore(k, position) && WordAt(position, w);
     }
     // Reads the previous word; false at the start of the text area.
     bool ReadPrevious(uint16_t& w) {
@@ -378,7 +393,9 @@
                 int64_t indentAt = Here() - 2 * k;
                 uint16_t before;
                 headingStart_ = indentAt;
-                if (Peek(k + 1, before) && before == kNestedText) headingStart_ = indentAt - 2;
+                // The heading is found already: an unreadable word before it
+                // must not lose it.
+                if (PeekOptional(k + 1, before) && before == kNestedText) headingStart_ = indentAt - 2;
                 if (stopAtHeading_) done_ = true;
             }
             break;
